The file chooser tests run the import dialog just to cancel it. So nothing pins down which files an accepted import gives back, that later dialogs start in their folder, or that a chooser sharing the folder moves too. The tests also do not check that a cancelled dialog leaves the kept filter and folder alone. Two export formats write ".tokens.json", yet no accepted export shows that choosing the hex string one really gives that format. Please cover these cases, so that a regression in what the chooser returns or remembers is caught. Program behaviour stays as it is.

The chooser promises two things: it returns what the user chose, and it remembers the choice for the next dialog. At present the tests establish both almost entirely through exports. `chooseImportFiles` is called once, after `answerNextFileDialog({})`, and the check is that it returns nothing. An implementation that returned an empty list after an accepted import, or forgot the folder, would pass.

That matters because the header gives the same promise for both directions. Each dialog starts in the folder of the file chosen last, and the folder callback runs after a dialog was accepted in another folder than the last one. Neither sentence limits itself to exports. Since import and export are separate functions, each probably has to record the folder for itself, so a test of one says little about the other.

The main obstacle to accepting an import is the dialog itself. `answerNextFileDialog` selects the name and calls `accept`, which reaches the name check of `QFileDialog`. An export may name a file that does not exist yet, so the export tests can answer with a path in an empty temporary folder. An import takes existing files, and with a missing one the dialog would show a warning and stay open, which would leave the test hanging. I therefore need a real file on disk before the import runs.

A small function in an unnamed namespace, `makeFile`, is enough for that. It opens a `QFile` for writing and returns whether that worked, so the caller can wrap it in `QVERIFY` and fail early, before any dialog opens. The file stays empty, because the chooser returns paths and reading the palettes is the job of `importPalettes`. I considered extending the shared helper in `FileDialogAnswer.h`, but other tests may use it, and creating files is not part of answering a dialog.

The first new case follows one chooser through an accepted import. It starts with an empty `lastFolder()`, which is the default of the shared string. The import is answered with `brand.gpl` in a temporary folder, and the result must be a list holding exactly that path. Afterwards `lastFolder()` must be the temporary folder, and the callback must have run once. With the present cancel the result is no value at all; with the accepted answer it is a `QStringList` of one path, and the counter goes from 0 to 1.

In the same case I set up both an import dialog and an export dialog afterwards and compare their directories with that folder. Checking both is worthwhile, because the point of remembering is that the next dialog starts there, whichever direction it has. I compare canonical paths for the directories, as the shared folder test already does, so that a symlinked temporary folder still matches. For `lastFolder()` I use `absolutePath()`, which is the form the shared folder test already expects from it.

I answer the import without a filter. The helper then leaves the dialog's filter alone, and the combined import filter includes `*.gpl`, so the file fits. I also do not assert what an import does to the next export's filter. The header says that an export starts with the format chosen last, which I read as the last export format, but it does not say so outright, and a test should not settle that question by guesswork.

The second gap concerns the two token formats. `designTokensFormat` and `designTokensHexFormat` both write ".tokens.json", so the extension cannot tell them apart. If the chosen format were looked up by extension, the hex string filter would probably come back as the ordinary one, and older tools would silently get a file they cannot read. The existing accepted export with a token filter picks the ordinary format, so it would not notice such a mistake.

The new case answers an export with the bare name `older` and the hex string filter. The path must come back as `older.tokens.json`, the filter must be `&designTokensHexFormat`, and the next export dialog must have that filter selected. Then the same chooser exports `current` with the ordinary filter and must return `&designTokensFormat`. Going there and back on one chooser also shows that the remembered format does not stick. Comparing addresses is right here, because the two rows are distinct objects.

Next comes cancelling. The present test ends as soon as a cancelled export and a cancelled import return nothing, and never looks at the chooser afterwards. I add one more export dialog there and expect "Design tokens (*.tokens.json)" still to be selected and the folder still to be the temporary one. This is a modest check, since the helper rejects without choosing another filter or folder first. It does catch a chooser that clears its state on cancel.

The shared folder test is the natural place for the import's effect on another chooser. At its end both choosers stand in the second folder and `told` is 1. I let `imports` accept `c.gpl` in the first folder, and then `told` must be 2, `exports.lastFolder()` must be the first folder, and an export dialog set up by `exports` must start there. Today the folder moves because of an export alone, so the opposite direction is untested.

After that I cancel one dialog on each chooser and expect `told` to stay at 2 and the shared string to keep the first folder. The counter adds up the callbacks of both choosers, so a spurious call from either one would show as 3 or more. Reading `*folder` directly looks at the string the choosers were given and not at a copy of their own.

No existing check needs to change, and the program needs no change either, because the new expectations follow from the header's promises and the existing checks. The opening comment should mention that imports are answered with files that exist, since this is the one difference a reader must know before adding another import case.

@@ -3,12 +3,14 @@
  * it keeps the chosen filter and folder between uses. answerNextFileDialog sets the result of the
  * next dialog a chooser runs. An empty answer makes chooseExportFile and chooseImportFiles return
  * nothing. Choosers can share one folder string, and a callback is told when that folder changes.
+ * Imports are answered with files made by makeFile, since their dialog takes only existing files.
  */
 #include "FileDialogAnswer.h"
 #include "app/PaletteFileChooser.h"
 #include "exchange/DesignTokens.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +18,16 @@
 using namespace huevane;
 
 using huevane::test::answerNextFileDialog;
+
+namespace {
+
+// Makes an empty file for an import dialog to accept; false when it cannot be made.
+bool makeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestPaletteFileChooser : public QObject {
     Q_OBJECT
@@ -41,6 +53,30 @@
         QCOMPARE(dialog.defaultSuffix(), "scss");
     }
 
+    // Two formats write ".tokens.json", so the extension cannot tell them apart: the format of
+    // the filter chosen comes back, and the next export starts with that filter.
+    void filtersWithTheSameExtensionStayApart() {
+        const QString hexStrings = "Design tokens, hex strings (older tools) (*.tokens.json)";
+        QTemporaryDir folder;
+        PaletteFileChooser chooser(nullptr);
+        answerNextFileDialog(folder.filePath("older"), hexStrings);
+        const std::optional<ChosenExportFile> older = chooser.chooseExportFile("Palettes");
+        QVERIFY(older.has_value());
+        QCOMPARE(older->path, folder.filePath("older.tokens.json"));
+        QCOMPARE(older->filter, &designTokensHexFormat);
+
+        QFileDialog dialog;
+        chooser.configureExport(dialog);
+        QCOMPARE(dialog.selectedNameFilter(), hexStrings);
+
+        // The same chooser goes back to the other format of that extension.
+        answerNextFileDialog(folder.filePath("current"), "Design tokens (*.tokens.json)");
+        const std::optional<ChosenExportFile> current = chooser.chooseExportFile("Palettes");
+        QVERIFY(current.has_value());
+        QCOMPARE(current->path, folder.filePath("current.tokens.json"));
+        QCOMPARE(current->filter, &designTokensFormat);
+    }
+
     // The first filter combines every readable pattern. Some of them (*.json and *.css) have no
     // filter of their own, and the SCSS and hex-string token formats are not offered for import.
     void importListsTheReadableFormats() {
@@ -58,6 +94,32 @@
                               "Tailwind CSS theme (*.tailwind.css)"}));
     }
 
+    // An accepted import gives the file chosen, and the next import and the
+    // next export both start in its folder.
+    void anAcceptedImportGivesTheFileAndKeepsItsFolder() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("brand.gpl");
+        QVERIFY(makeFile(file));
+        PaletteFileChooser chooser(nullptr);
+        QVERIFY(chooser.lastFolder().isEmpty());
+        int told = 0;
+        chooser.setFolderChanged([&] { ++told; });
+
+        answerNextFileDialog(file);
+        const std::optional<QStringList> chosen = chooser.chooseImportFiles("Import");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, QStringList{file});
+        QCOMPARE(chooser.lastFolder(), QDir(folder.path()).absolutePath());
+        QCOMPARE(told, 1);
+
+        QFileDialog nextImport;
+        chooser.configureImport(nextImport);
+        QCOMPARE(QDir(nextImport.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QFileDialog nextExport;
+        chooser.configureExport(nextExport);
+        QCOMPARE(QDir(nextExport.directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
     // The chosen filter comes back with the file, and the next export starts
     // with that filter in the folder of that file.
     void chosenFilterAndFolderAreKept() {
@@ -83,6 +145,12 @@
         QVERIFY(!chooser.chooseExportFile("Palettes"));
         answerNextFileDialog({});
         QVERIFY(!chooser.chooseImportFiles("Import"));
+
+        // The cancelled dialogs leave the filter and the folder as they were.
+        QFileDialog afterCancel;
+        chooser.configureExport(afterCancel);
+        QCOMPARE(afterCancel.selectedNameFilter(), "Design tokens (*.tokens.json)");
+        QCOMPARE(chooser.lastFolder(), QDir(folder.path()).absolutePath());
     }
 
     // Two choosers that share a folder start where either was used last, and
@@ -118,6 +186,25 @@
         answerNextFileDialog(second.filePath("b.gpl"), "GIMP palette (*.gpl)");
         QVERIFY(exports.chooseExportFile("Palettes"));
         QCOMPARE(told, 1);
+
+        // An accepted import moves the start folder of the exports in the same way.
+        const QString file = first.filePath("c.gpl");
+        QVERIFY(makeFile(file));
+        answerNextFileDialog(file);
+        QVERIFY(imports.chooseImportFiles("Import"));
+        QCOMPARE(told, 2);
+        QCOMPARE(exports.lastFolder(), QDir(first.path()).absolutePath());
+        QFileDialog back;
+        exports.configureExport(back);
+        QCOMPARE(QDir(back.directory()).canonicalPath(), QDir(first.path()).canonicalPath());
+
+        // A cancelled dialog of either chooser tells nothing and keeps the folder.
+        answerNextFileDialog({});
+        QVERIFY(!imports.chooseImportFiles("Import"));
+        answerNextFileDialog({});
+        QVERIFY(!exports.chooseExportFile("Palettes"));
+        QCOMPARE(told, 2);
+        QCOMPARE(*folder, QDir(first.path()).absolutePath());
     }
 };
 
